When the wide picture's native region differs from the native frame, or line-by-line drawing differs from the whole-frame render, the failed test does not say where. It shows the start of two long byte lists, or just a non-zero number. Such a failure should give the number of differing pixels, plus the position and both colours of the first one, while the comparisons stay exactly as strict.

Both whole-picture comparisons detect a mismatch but say little about it. The native region check passes two byte vectors to `EXPECT_EQ`, and googletest prints only the leading elements of a long container. A picture of 240 by 160 pixels is 115200 bytes, so the printed part covers a few pixels at the left of row 0. The scanline check is worse, because it compares the result of `std::memcmp` with 0 and a failure shows only some non-zero integer. In either case, finding the wrong pixel means adding temporary code, although the position is usually the best hint about which layer, window edge or margin rule is at fault.

I want one helper, `same_picture`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the existing message with the scene name and the margins still follows it, and the loop over the geometries still continues after a failure. Calling `EXPECT_EQ` on every pixel would also give positions, but one shifted layer could then produce thousands of failures. Writing a picture on failure would depend on the PNG directory being set, whereas a text message is there on every run. The helper compares whole RGB888 triples rather than the 15-bit values that `hex` is used for elsewhere, because reducing the channels to five bits could hide a difference that the present checks catch.

Suppose the native region differs from the native frame in two pixels, the first at column 200 of row 97. That pixel starts at byte 70440, far beyond what googletest prints, so today the two printed prefixes look identical. With the helper the message reads "2 pixels differ, the first at 200, 97:" followed by the actual and the expected colour as six hexadecimal digits each. If the pictures are equal, the result is a success, as it is now.

Vector equality also compares sizes, so the helper checks those first and reports both byte counts if they differ. This also keeps the later indexing within bounds. For the scanline test I copy `frame_bytes()` bytes from `presented_framebuffer()` into a vector. That unit has the same margins as the whole render, 24, 16, 8 and 4, so the copy has the same length that `memcmp` reads today. The row width has to be `whole.width`, which is 280 here, because dividing by 240 would give wrong positions. Positions in that test therefore count from the corner of the wide picture: output pixel 30, 20 is native pixel 6, 12. In the native region test they are native coordinates already.

No expectation about the renderer changes, so both tests should pass and fail on the same pictures as before. The existing scenes and margin geometries already exercise the success path. The failure path runs only when a picture is wrong, so I want to check its wording once by altering a byte locally; a permanent test for it seems unnecessary for a helper this small.

@@ -60,6 +60,26 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%04X", v);
   return b;
+}
+
+// Whether two RGB888 pictures, width pixels wide, are equal. If not, the
+// failure tells how many pixels differ and shows the first in row order.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i += 3) {
+    if (std::memcmp(&got[i], &want[i], 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(first / 3);
+  const uint8_t* g = &got[first];
+  const uint8_t* w = &want[first];
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%02X%02X%02X, expected %02X%02X%02X", g[0], g[1], g[2], w[0], w[1], w[2]);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << pixel % width << ", "
+                                       << pixel / width << ": " << colours;
 }
 
 void maybe_write_png(const std::string& name, const Frame& f) {
@@ -196,7 +216,7 @@
     for (const Geometry& g : kGeometries) {
       const Frame wide = render(s, g.left, g.right, g.top, g.bottom);
       if (g.left == 40 && g.top == 16) maybe_write_png(c.name, wide);
-      EXPECT_EQ(wide.native_region(static_cast<int>(g.left), static_cast<int>(g.top)), native.rgb)
+      EXPECT_TRUE(same_picture(wide.native_region(static_cast<int>(g.left), static_cast<int>(g.top)), native.rgb, 240))
           << c.name << " with margins " << g.left << "/" << g.right << "/" << g.top << "/" << g.bottom;
     }
   }
@@ -212,7 +232,9 @@
     ppu.render_scanline(line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
   ppu.mark_framebuffer_latched();
   const Frame whole = render(s, 24, 16, 8, 4);
-  EXPECT_EQ(std::memcmp(ppu.presented_framebuffer(), whole.rgb.data(), whole.rgb.size()), 0);
+  const uint8_t* shown = ppu.presented_framebuffer();
+  const std::vector<uint8_t> by_lines(shown, shown + ppu.frame_bytes());
+  EXPECT_TRUE(same_picture(by_lines, whole.rgb, whole.width));
 }
 
 // ---- Margins without providers
